Parts of the world-map HUD stay on screen after their reason has ended. While an event is running, the sale button is not re-evaluated when a sale ends or starts, so an expired offer keeps its place and a new one does not appear. The hint arrow for joining an alliance, the sale countdown, and the lockbox badge, time and time background can also remain after their button has lost its place. The sale button should follow the offers during an event, and these markers should disappear with their buttons, so the HUD never points at something unavailable.

The HUD has two passes that matter here. updateHudButtonsStateEnabled decides which buttons belong on screen and puts them into the enabled or disabled list, and onPreRender in QVHUDViewController decides when that sorting has to run again. Both leave stale state behind: the sorting pass only touches the markers beside a button while the button is due, and the per-frame pass does not notice every change that affects the sale button.

The per-frame condition sorts when the event timer is done or when the bundle hook answers with 0 or less. A running event keeps timerDone false, so a plain sale that ends is not noticed. Suppose the timer has 600 seconds left, no bundle hook is installed and the sale's time drops to 0. timerDone is false and bundle is empty, so the present condition is false and the sale button stays. A bundle whose hook goes straight from a positive time to an empty answer has the same result, and so does a sale that begins while the event is running, with the button staying hidden.

I could add the sale hook to that condition and test it for 0 or less, as is done for the bundle. That would still miss an offer that ends with an empty answer, and it would miss one that starts. Comparing what is shown with what is due covers all of these. saleDue uses the same expression as the sorting pass, showSaleButton() without a running tutorial, and the button is out of step exactly when isHidden() equals saleDue. In the example above isHidden() is false and saleDue is false, so the values are equal and updateHudButtons runs. When a sale starts, both are true, and the sort runs as well.

I keep the existing bundle test beside the new comparison. The comparison needs a bundleSaleButton, while the free gold decision in the sorting pass also depends on showSaleButton(), so a layout without a sale button still gets its sort when a bundle reaches 0. If something else keeps a due sale button hidden, the comparison stays true and the sort repeats each frame. That is acceptable, because a missing event timer already causes a sort every frame.

The join arrow has a simpler fault. It is only touched when join is true. Take a player without a guild who has never tapped the button, so the arrow is visible, and who then joins a guild by another route. join becomes false, the button goes to the disabled list, and the arrow keeps its visibility. Hiding it when join is false or the button has been tapped gives one rule for both directions and leaves the result for a due button as it is today.

The lockbox markers behave the same way. With held going from 1 to 0, lockbox becomes false, and the block that shows the badge is skipped along with showLockboxCooldown(). The badge can therefore still read 1 and the time can stay frozen. I set the badge's visibility from lockbox, and hide the time and its background in the other branch. I do not call showLockboxCooldown() there, since it probably judges by the remaining cooldown alone and could show the time again without a button.

The sale countdown gets the same treatment in the sorting pass. It is probably also positioned and hidden once per frame, but the controller sorts after the base onPreRender has run, so without this the label could outlive its button by a frame. All the markers go through setHiddenIfChanged, which accepts null, so layouts without some of them keep working, and setTitleIfChanged does the same for the countdown text.

A test should keep an event timer running, let the sale hook go from a positive value to 0 and then to an empty answer, and check the sale button after onPreRender, and it should also start a sale in that state. Further cases should give the player a guild before the join button is tapped, and take the last lockbox away while a cooldown is running, expecting the arrow, badge, time and background to be hidden. I still have to check that the base class hides what lands in the disabled list, which is probably so.

@@ -353,15 +353,20 @@
                       level <= props->joinGuildHudButtonMaxLevel;
     sortInto(join, joinAllianceButton, enabled, disabled);
     // The arrow is in neither list, so its visibility is set directly. It points at the button
-    // until the player has tapped it once.
-    if (join && joinAllianceArrow) joinAllianceArrow->setHidden(QVPlayerCommon::hasClickedJoinAllianceButton());
+    // until the player has tapped it once, and it leaves together with the button, for instance
+    // when the player has joined a guild by another way.
+    setHiddenIfChanged(joinAllianceArrow.get(), !join || QVPlayerCommon::hasClickedJoinAllianceButton());
 
     const bool sale = showSaleButton() && !tutorial;
     sortInto(sale, bundleSaleButton, enabled, disabled);
     // Writes the time at once, so the button does not appear with an old countdown before the next
-    // frame.
-    if (sale && bundleSaleTimeLabel)
-        bundleSaleTimeLabel->setTitle(QVUtilsCommon::spacelessFormattedStringFromSeconds(static_cast<std::int64_t>(saleSecondsLeft())));
+    // frame. Without an offer the countdown is hidden at once too, so it does not outlast the
+    // button by a frame.
+    if (sale)
+        setTitleIfChanged(bundleSaleTimeLabel.get(),
+                          QVUtilsCommon::spacelessFormattedStringFromSeconds(static_cast<std::int64_t>(saleSecondsLeft())));
+    else
+        setHiddenIfChanged(bundleSaleTimeLabel.get(), true);
     // Free gold yields to the sale: it is considered only when no sale button is due, so the two
     // are never enabled together.
     sortInto(!showSaleButton() && !tutorial && showFreeGoldButton(), freeGoldButton, enabled, disabled);
@@ -375,14 +380,20 @@
         if (auto item = player->itemForItemType(lockboxEvent->lockboxId)) held = item->quantity;
     const bool lockbox = lockboxEvent && !tutorial && held >= 1;
     sortInto(lockbox, lockboxButton, enabled, disabled);
-    if (lockbox && lockboxBadge) {
-        lockboxBadge->setHidden(false);
+    // The badge, the time and its background are in neither list, so they are shown and hidden
+    // here along with the button.
+    setHiddenIfChanged(lockboxBadge.get(), !lockbox);
+    if (lockbox) {
         // The badge may be a plain view; the number is written only when it is a label.
         if (auto label = std::dynamic_pointer_cast<XKLabel>(lockboxBadge)) label->setTitle(std::to_string(held));
-    }
-    // The per-frame refresh skips a hidden label, so this call is what brings the countdown back
-    // when a new cooldown has begun.
-    if (lockbox) showLockboxCooldown();
+        // The per-frame refresh skips a hidden label, so this call is what brings the countdown
+        // back when a new cooldown has begun.
+        showLockboxCooldown();
+    } else {
+        // A cooldown may still be running, but without the button there is nothing to count for.
+        setHiddenIfChanged(lockboxTimeLabel.get(), true);
+        setHiddenIfChanged(lockboxTimeBackground.get(), true);
+    }
 }
 
 // Shows the label and its background together while time is left and hides both otherwise. No
@@ -597,10 +608,15 @@
     // sorted every frame, which is how an event that has just become active gets its button.
     const bool timerDone = !eventTimer_ || eventTimer_->secondsUntilCompletion() <= 0;
     auto& p = QVHUDProviders::shared();
-    // An empty answer, from a missing hook or from no bundle, does not trigger a sort; a bundle
-    // that has run down to 0 does.
+    // An empty answer, from a missing hook or from no bundle, does not trigger a sort by itself; a
+    // bundle that has run down to 0 does.
     std::optional<double> bundle = p.firstExpiringBundleSecondsLeft ? p.firstExpiringBundleSecondsLeft() : std::nullopt;
-    if (timerDone || (bundle && *bundle <= 0)) updateHudButtons();
+    // An offer can also start or end while an event keeps the timer running. The sale button is
+    // out of step when it is visible without an offer or hidden with one; the rule for being due
+    // is the one updateHudButtonsStateEnabled sorts by.
+    const bool saleDue = showSaleButton() && !tutorialRunning();
+    const bool saleOutOfStep = bundleSaleButton && bundleSaleButton->isHidden() == saleDue;
+    if (timerDone || (bundle && *bundle <= 0) || saleOutOfStep) updateHudButtons();
 }
 
 void QVHUDViewController::goalsChanged() {
